The notification tests check suppression with a single button click, and they never check that notifications come back afterwards. A suppressor that silences only clicks, or one that never stops acting, would pass today. Extend the suppression checks to option buttons, the slider, the combo box, the edit, the list and the colour palette. In each case the control must still change while it is silenced, and it must report again afterwards. Also cover nested suppressors, and the control-based variant `Quiet`, which must silence its own window and leave another window reporting.

The existing suppression check sits at the end of the list test. It opens a block, creates a `NotifySuppressor` on the window, clicks `okbtn`, closes the block and expects a "click" count of 0. The comment above the suppressor says two things: that no notification reaches the window while it lives, and that it stops acting at the end of the block. The check covers the first statement for one control and does not cover the second at all.

The second gap is the more serious one. After the block closes, the test only reads the count and ends, so no control is operated again. If the suppressor's destructor failed to lift the suppression, the count would still be 0 and the test would still pass. In the program, a suppressor left active would make a window ignore its user, and that is the failure I most want the tests to notice.

The first gap is about breadth. The kinds of control report through different routes: a slider has steps and drags, a combo has selections from code and user picks, and an edit has typing and Return. Suppression is probably decided in one central place, but the tests should not depend on that. If someone later gives one kind of control its own delivery path, a check made with a push button says nothing about it.

An expectation of zero is weak by itself, because it also holds when the action never notifies. So I want each silent step followed by a similar step without a suppressor, which must be recorded. I also check the control's state after the silent step, because suppression should hold back the notification and not the change itself.

The silent half has the same shape everywhere, so I put it in the fixture as `seen_while_quiet`. It remembers the size of `seen`, creates a suppressor, runs the action and returns how many records were added. It counts every type rather than one named type, so a stray "movevaluechanged" cannot hide behind a check that looks only for "valuechanged". The suppressor is a local object of that function, so it ends before the test carries on.

The alternative is to write a suppressor block by hand in each test, as the present code does. That repeats the braces and the counting six times and makes it easy to name the wrong type in one of them. I also considered one large test that drives all the controls in turn. I prefer to extend the test of each control, because the ordinary reporting of that control is already established there and a failure then points at the right one.

The slider gives a good example with values. The drag in the present test ends with a reported value of 70. I then clear `seen` and, under a suppressor, do a single step and a drag to 80. The step takes the slider to 71, the drag takes it to 80, and the helper must return 0. One more step without the suppressor must give exactly one "valuechanged" with `wparam` 81 and no "movevaluechanged". If suppression missed drags, the helper would return a number above 0, whereas the present lines never try a drag under a suppressor.

For the option buttons, `option_1` is selected when the new part starts and its "selectchanged" count is 1. Selecting `option_0` quietly must silence both members of the exclusive group, the one gaining the selection and the one losing it, which is why counting all records matters here. The selection must really have moved. Selecting `option_1` again then raises its count to 2.

The combo needs both of its routes, so the silent action selects item 1 from code and also emits `activated(1)`, which the test already uses to stand for a user's pick. The current item must be 1 afterwards. A normal selection of item 0 then brings the "itemselect" count from 2 to 3 and carries 0 in `wparam`. The list follows the same pattern with its rows: row 1 is selected silently, row 2 is selected normally, and the count goes from 1 to 2.

For the edit I start from the text "99" that the test sets from code. Typing "1" and pressing Return under a suppressor must leave "991" and no record. Typing "2" and pressing Return afterwards must give "9912", at least one "textchanged" and exactly one "return". I keep "at least" for "textchanged" because what matters is that typing is heard again, not how many reports one key produces. The four characters also fit the length limit of 4 that the test probably still has in force at that point.

The palette is a custom control, so it deserves its own case. A silent click at (240, 0) must still pick, and I compare `select_color()` with `color_at()` for the same point so that the check does not repeat the hue arithmetic. Clearing `seen` first keeps earlier picks out of the count. A click at (120, 0) without the suppressor must then give one "colorchanged".

Nesting is worth a test of its own. The window's header keeps a counter that each suppressor raises and lowers, so the end of an inner suppressor must not lift an outer one. I click once inside both and once after the inner one has ended, and both clicks must stay silent. If the counter were replaced by a plain flag, the second click would be recorded. I also run the event loop before counting, so that a suppressed click that was merely queued would show up. A final click without any suppressor must be counted once, which is the check the present block lacks. The original expectation of zero clicks moves into this test and remains in force.

`Quiet` takes a control instead of a window and silences the window that the control is in. I give it the combo and click the button, which shows that the whole window falls silent and not just the named control. A second window built from the same layout is clicked while the `Quiet` lives, and it must report its own click. That separates silencing one window from silencing the whole process. Once the `Quiet` has ended, the first window must report again.

I leave two things out. Whether a control timer should keep firing under a suppressor is not clear from the header, whose comment speaks of programmatic changes, so I do not fix an answer in a test. Focus notifications are also outside these cases. No production code has to change, since every expectation follows from the documented behaviour of the suppressor, of `Quiet` and of the controls. If one of the new checks fails, the fault probably lies in how that control delivers its notifications, and it should be looked at there.

@@ -36,6 +36,15 @@
         wnd = std::make_unique<RecordingWindow>("XML_TEST");
         ASSERT_TRUE(wnd->create("t", QSize(300, 400)));
     }
+    // Runs `action` while a suppressor lives and returns how many notifications of any type were
+    // recorded meanwhile. Follow it with a like action that is recorded: one that never notifies
+    // would pass as suppressed.
+    std::size_t seen_while_quiet(const std::function<void()>& action) {
+        const std::size_t before = wnd->seen.size();
+        pui::Window::NotifySuppressor quiet(*wnd);
+        action();
+        return wnd->seen.size() - before;
+    }
     std::unique_ptr<RecordingWindow> wnd;
 };
 
@@ -85,6 +94,12 @@
     // Selecting what is already selected changes nothing.
     pui::set_selected(wnd->find_control("option_1"), true);
     EXPECT_EQ(wnd->count("selectchanged", "option_1"), 1);
+    // A suppressor silences both buttons of the group, but the selection still moves.
+    EXPECT_EQ(seen_while_quiet([&] { pui::set_selected(o0, true); }), 0u);
+    EXPECT_TRUE(pui::is_selected(o0));
+    EXPECT_FALSE(pui::is_selected(wnd->find_control("option_1")));
+    pui::set_selected(wnd->find_control("option_1"), true);
+    EXPECT_EQ(wnd->count("selectchanged", "option_1"), 2);
 }
 
 TEST_F(NotifyTest, SliderReportsUserChangesOnly) {
@@ -107,6 +122,21 @@
     EXPECT_EQ(wnd->count("movevaluechanged"), 2);
     ASSERT_EQ(wnd->count("valuechanged"), 1);
     EXPECT_EQ(wnd->seen.back().wparam, 70u);
+
+    // Under a suppressor neither a step nor a drag reports, but the slider still moves.
+    wnd->seen.clear();
+    EXPECT_EQ(seen_while_quiet([&] {
+                  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                  slider->setSliderDown(true);
+                  slider->setSliderPosition(80);
+                  slider->setSliderDown(false);
+              }),
+              0u);
+    EXPECT_EQ(slider->value(), 80);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd->count("movevaluechanged"), 0);
+    ASSERT_EQ(wnd->count("valuechanged"), 1);
+    EXPECT_EQ(wnd->seen.back().wparam, 81u);
 }
 
 TEST_F(NotifyTest, ComboItemsAndItemSelect) {
@@ -129,6 +159,16 @@
     EXPECT_EQ(pui::current_item(combo), 0);
     emit combo->activated(1);  // what a user's pick does
     EXPECT_EQ(wnd->count("itemselect"), 2);
+    // Under a suppressor neither a selection by code nor a pick reports; the item still changes.
+    EXPECT_EQ(seen_while_quiet([&] {
+                  pui::select_item(combo, 1);
+                  emit combo->activated(1);
+              }),
+              0u);
+    EXPECT_EQ(pui::current_item(combo), 1);
+    EXPECT_TRUE(pui::select_item(combo, 0));
+    ASSERT_EQ(wnd->count("itemselect", "combo"), 3);
+    EXPECT_EQ(wnd->seen.back().wparam, 0u);
     // A null combo gives -1 instead of an index.
     EXPECT_EQ(pui::add_combo_item(nullptr, "x"), -1);
 }
@@ -155,6 +195,18 @@
     wnd->seen.clear();
     pui::set_text(edit, "99");
     EXPECT_EQ(wnd->count("textchanged"), 0);
+    // Under a suppressor typing and Return go unreported, though the edit takes the text.
+    EXPECT_EQ(seen_while_quiet([&] {
+                  QTest::keyClicks(edit, "1");
+                  QTest::keyClick(edit, Qt::Key_Return);
+              }),
+              0u);
+    EXPECT_EQ(edit->text(), "991");
+    QTest::keyClicks(edit, "2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "9912");
+    EXPECT_GE(wnd->count("textchanged", "edit"), 1);
+    EXPECT_EQ(wnd->count("return", "edit"), 1);
 }
 
 TEST_F(NotifyTest, ListSelectionAndSuppression) {
@@ -166,13 +218,45 @@
     EXPECT_TRUE(pui::select_item(list, 0, false));
     EXPECT_EQ(wnd->count("itemselect"), 1);
     EXPECT_EQ(pui::current_item(list), 0);
+    // A suppressor silences the selection, which still moves.
+    EXPECT_EQ(seen_while_quiet([&] { pui::select_item(list, 1); }), 0u);
+    EXPECT_EQ(pui::current_item(list), 1);
+    EXPECT_TRUE(pui::select_item(list, 2));
+    EXPECT_EQ(wnd->count("itemselect", "list"), 2);
+}
+
+TEST_F(NotifyTest, SuppressorsNestAndEndWithTheirBlocks) {
+    auto* ok = wnd->find_control_as<QPushButton>("okbtn");
     {
-        // While the suppressor lives, no notification reaches the window; it stops acting at the
-        // end of the block.
-        pui::Window::NotifySuppressor quiet(*wnd);
-        wnd->find_control_as<QPushButton>("okbtn")->click();
-    }
+        pui::Window::NotifySuppressor outer(*wnd);
+        {
+            pui::Window::NotifySuppressor inner(*wnd);
+            ok->click();
+        }
+        // The end of the inner suppressor does not lift the outer one.
+        ok->click();
+    }
+    // What was suppressed is dropped, not delivered late.
+    QCoreApplication::processEvents();
     EXPECT_EQ(wnd->count("click"), 0);
+    ok->click();
+    EXPECT_EQ(wnd->count("click", "okbtn"), 1);
+}
+
+TEST_F(NotifyTest, QuietSilencesOnlyTheWindowOfItsControl) {
+    RecordingWindow other("XML_TEST");
+    ASSERT_TRUE(other.create("other", QSize(300, 400)));
+    auto* ok = wnd->find_control_as<QPushButton>("okbtn");
+    {
+        // The control given stands for its whole window, so the button falls silent too.
+        pui::Quiet quiet(wnd->find_control("combo"));
+        ok->click();
+        other.find_control_as<QPushButton>("okbtn")->click();
+    }
+    EXPECT_EQ(wnd->count("click"), 0);
+    EXPECT_EQ(other.count("click", "okbtn"), 1);
+    ok->click();
+    EXPECT_EQ(wnd->count("click", "okbtn"), 1);
 }
 
 TEST_F(NotifyTest, ControlsAddedLaterAreWiredOnAttach) {
@@ -273,6 +357,15 @@
     EXPECT_EQ(palette->color_at(QPoint(200, 99)), QColor(255, 255, 255));
     // The point (-50,-50) is clamped to the top-left corner, which gives pure red.
     EXPECT_EQ(palette->color_at(QPoint(-50, -50)), QColor(255, 0, 0));
+    // Under a suppressor a click still picks, but only the click after it is reported.
+    wnd->seen.clear();
+    EXPECT_EQ(seen_while_quiet([&] {
+                  QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(240, 0));
+              }),
+              0u);
+    EXPECT_EQ(palette->select_color(), palette->color_at(QPoint(240, 0)));
+    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(120, 0));
+    EXPECT_EQ(wnd->count("colorchanged", "deng_Color_Pallet"), 1);
 }
 
 }  // namespace
